The desktop shell tests leave out what a user would miss most about closing the window. Nothing checks that a window closed to the tray keeps its scene while a dialog is open in it and gives the scene back afterwards. Nothing checks that a close ends the program when closing to the tray is switched off, or that a resized window's size is stored and restored in the next run. Please cover these cases against the real window manager and shell. The existing tray and scene tests should share one wiring of the two, and keep their checks.

The close test and the scene test each put a WindowShell over a QtWindowManager by hand. Both fill a WindowShellEnvironment, both forward onEvent to windowEvent, and both call enablePreventClose. They differ in what trayAvailable answers and in where the window comes from. A third and a fourth copy of that wiring would bury the point of any new case, so the shared part has to come first.

The wiring also shows what is untested. In both places closeToTray is a lambda that returns true. The tray answer varies, because one test asks a QtTrayIcon that has no host and the other returns true, but the user's setting does not. A shell that ignored the setting and looked at the tray alone would pass both tests.

The second gap concerns work left open in the window. QtWindowManager has a holdWindow callback and a releaseHeld function, and holdSceneWhileRoutesOpen connects them to a Navigator. Their contract is that a hidden window keeps its scene while any route is open and gives it back once the last one closes. The scene test sets buildWindow and releaseWindow but no hold, so it covers the plain case where closing to the tray drops the view. If the hold broke, a half-filled dialog would vanish on close, and these tests would stay green.

The third gap is the stored geometry. The scene test reads a FakeGeometryStore through restoreWindowGeometry, but its shell is never given a store to write to. The way from a real resize event to a written record, through WindowShell::persistDelay, is therefore not exercised here.

I put the wiring into a small struct, ShellOverManager, which owns the manager and the shell. The two answers of the environment become the public members closeToTray and trayAvailable, and the environment's lambdas read them when the shell asks. A test can then state the one condition it is about, as closeWithTheSettingOffExits does by setting closeToTray to false. A base class or init() and cleanup() slots would be the other obvious route, but some tests need no shell at all, and the geometry case needs two of them at once to stand for two runs.

Member order matters in that struct. The shell is built on the manager, so the manager is declared before it. The bare window comes last and is destroyed first, while the objects its events may still reach are alive. In the scene test the RootView used to be declared between the manager and the shell, so the shell died before the view although onEvent still referred to it. With the struct declared ahead of the view, the view goes first, which is the safer order.

Calling enablePreventClose in the constructor means that it now runs before the close test attaches its window. That is sound, because the manager keeps its flags and applies them on attach. The scene test already relied on this, as it switched the flag on before any window had been built. The close test still asks the QtTrayIcon at the moment of the close, and it still checks that the window is hidden, that the shell is exiting and that destroyed is 1.

Take the setting as an example. With closeToTray true and trayAvailable true, a close hides the window and the scene is released, which the scene test covers. With closeToTray false and the same tray, the close must reach the shell as an event, exiting() must turn true, and destroyed must become 1 within the second of fake time that waitFor allows. The present lines contain no check of that second combination.

For the hold I use a bare QWindow and a Navigator of its own instead of the full QML scene. The question is whether the manager keeps or drops the window, and a QPointer answers it as well for a bare window as for a RootView. Opening a real dialog in the real scene would add that dialog's properties and its exit animation as further reasons to fail. No view is mounted, so the route's source probably is not loaded at all. It merely has to be a plausible URL, and kitUrl supplies one.

The route test opens two routes, because the contract speaks of the last one. With both open, a close leaves the window hidden but alive, and the next show finds the same pointer with built still at 1. After another close to the tray, the upper route is closed with the value "yes". The opener's awaiter must then hold "yes", and the window must still exist, since the lower route is open. Closing the lower route releases it. A manager that let go at the first closed route would fail at the middle step.

A closed route may stay in the navigator for the length of its exit animation. I do not want to depend on whether the hold ends at the close or at the removal. The test therefore advances the fake timers by a second before it checks that the window is still held, and it uses waitFor for the final release. Both readings of the contract pass, and a window that is never given back fails.

There is also the case where the hold ends while the window shows. A release intended for a hidden window must not take away one that the user has brought back. The other hold test closes a held window, shows it again, ends the hold and calls releaseHeld. The window has to stay visible, and the next close has to drop it, because nothing holds it any longer.

For the geometry, a resize to 640 by 700 and a move must both arrive as events. At that point persistScheduled() is true and the store has no writes, since the fake clock has not moved. Advancing by persistDelay, which is 300 ms, produces one write. I do not compare the JSON text or the position: the first would tie the test to the format, and the second may depend on the frame margins of the platform. A second ShellOverManager restores from the same store instead, and its manager must report 640 by 700, which is what a user notices in the next run.

Every wait in the new cases is either an event-loop wait or a bounded advance of fake time, so none of them sleeps for a fixed real period. Where a test claims that the window survived, it first waits until the manager reports it hidden and then settles the loop, so that a queued release has had its chance to run. Without that order the check could pass merely because it looked too early.

@@ -1,9 +1,10 @@
 /*
- * Exercises the desktop window from the window system up to the scene. In the close and scene
- * tests a QtWindowManager reports window events by name through onEvent, the WindowShell decides
- * between tray and exit, and its decision comes back through the manager as a hidden, released or
- * destroyed window. Callbacks are wired before the event under test, and time passes only when the
- * fake timers are advanced. The remaining tests look at single parts: the contrast of the tray
+ * Exercises the desktop window from the window system up to the scene. In the close, hold, storing
+ * and scene tests a QtWindowManager reports window events by name through onEvent, the WindowShell
+ * decides between tray and exit, and its decision comes back through the manager as a hidden, held,
+ * released or destroyed window. ShellOverManager wires the two together before the event under
+ * test, and time passes for the shell only when the fake timers are advanced. The remaining tests
+ * look at single parts: the window events without a shell, the contrast of the tray
  * icon, the choice of renderer and the tray menu.
  */
 #include "core/settings/settings_notifier.h"
@@ -35,9 +36,74 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+
 using namespace vv;
 
 namespace tst_desktop_shell {
+
+// The real window manager with the shell over it: window events reach the shell by name, and
+// closes are held back for it.
+struct ShellOverManager {
+    explicit ShellOverManager(test::FakeTimers &fakeTimers)
+        : timers(fakeTimers), shell(manager, environment(), fakeTimers)
+    {
+        manager.onEvent = [this](const QString &name) {
+            events << name;
+            shell.windowEvent(name);
+        };
+        manager.onDestroyed = [this] { ++destroyed; };
+        // Without this a close would simply go through, as
+        // closeWithoutPreventCloseIsLeftToTheWindow() shows, and the shell would not hear of it.
+        shell.enablePreventClose();
+    }
+
+    // Lets the manager build and drop windows without a scene, for tests that only ask whether the
+    // window is still there.
+    void buildBareWindows()
+    {
+        manager.buildWindow = [this] {
+            ++built;
+            bare = std::make_unique<QWindow>();
+            return bare.get();
+        };
+        manager.releaseWindow = [this] { bare.reset(); };
+    }
+
+    // Advances the fake clock by 50 ms up to 20 times, so at most one second of fake time, and
+    // stops once done() holds. settle() after each step lets the work a timer started finish
+    // before the clock moves again.
+    bool waitFor(const std::function<bool()> &done)
+    {
+        for (int i = 0; i < 20 && !done(); ++i) {
+            timers.advance(Millis(50));
+            test::settle();
+        }
+        return done();
+    }
+
+    test::FakeTimers &timers;
+    // What the shell is told when it asks; a test sets them before the close.
+    bool closeToTray = true;
+    std::function<bool()> trayAvailable = [] { return true; };
+    QStringList events;
+    int destroyed = 0;
+    int built = 0;
+    ui::QtWindowManager manager;
+    WindowShell shell;
+    // Last, so it is destroyed first, while the manager and the shell can still take its events.
+    std::unique_ptr<QWindow> bare;
+
+private:
+    WindowShellEnvironment environment()
+    {
+        WindowShellEnvironment services;
+        services.closeToTray = [this] { return closeToTray; };
+        services.trayAvailable = [this] { return trayAvailable(); };
+        return services;
+    }
+};
 
 class TestDesktopShell : public QObject {
     Q_OBJECT
@@ -53,37 +119,22 @@
         QWindow window;
         window.resize(820, 680);
         window.show();
-        ui::QtWindowManager manager;
-        manager.attach(&window);
-        int destroyed = 0;
-        manager.onDestroyed = [&destroyed] { ++destroyed; };
 
         test::FakeClock clock;
         test::FakeTimers timers(clock);
-        WindowShellEnvironment services;
-        services.closeToTray = [] { return true; };
+        ShellOverManager desktop(timers);
         // Asks the tray at the moment the shell wants to know, so the answer is the platform's and
         // not a constant.
-        services.trayAvailable = [&tray] { return tray.available(); };
-        WindowShell shell(manager, services, timers);
-        manager.onEvent = [&shell](const QString &name) { shell.windowEvent(name); };
-        // Without this the close would simply go through, as
-        // closeWithoutPreventCloseIsLeftToTheWindow() shows, and the shell would not hear of it.
-        shell.enablePreventClose();
+        desktop.trayAvailable = [&tray] { return tray.available(); };
+        desktop.manager.attach(&window);
 
         window.close();
         test::settle();
         // The close was held back for the shell, which hid the window and started the exit.
         QVERIFY(!window.isVisible());
-        QVERIFY(shell.exiting());
-        // Advances the fake clock by 50 ms up to 20 times, so at most one second of fake time, and
-        // stops once the window is reported destroyed. settle() after each step lets the work a
-        // timer started finish before the clock moves again.
-        for (int i = 0; i < 20 && !destroyed; ++i) {
-            timers.advance(Millis(50));
-            test::settle();
-        }
-        QCOMPARE(destroyed, 1);
+        QVERIFY(desktop.shell.exiting());
+        QVERIFY(desktop.waitFor([&desktop] { return desktop.destroyed > 0; }));
+        QCOMPARE(desktop.destroyed, 1);
     }
 
     // The counterpart of the test above: nobody asked for closes to be held back, so the window
@@ -100,6 +151,25 @@
         test::settle();
         QVERIFY(!events.contains(QStringLiteral("close")));
         QVERIFY(!window.isVisible());
+    }
+
+    // A tray is there, but closing to it is switched off, so the close ends the program.
+    void closeWithTheSettingOffExits()
+    {
+        QWindow window;
+        window.show();
+        test::FakeClock clock;
+        test::FakeTimers timers(clock);
+        ShellOverManager desktop(timers);
+        desktop.closeToTray = false;
+        desktop.manager.attach(&window);
+
+        window.close();
+        test::settle();
+        QVERIFY(desktop.events.contains(QStringLiteral("close")));
+        QVERIFY(desktop.shell.exiting());
+        QVERIFY(desktop.waitFor([&desktop] { return desktop.destroyed > 0; }));
+        QCOMPARE(desktop.destroyed, 1);
     }
 
     void geometryEventsReachTheShell()
@@ -119,6 +189,36 @@
         QTRY_VERIFY(events.contains(QStringLiteral("moved")));
         QCOMPARE(manager.size(), QSizeF(640, 700));
         QVERIFY(!manager.displays().isEmpty());
+    }
+
+    // A resize by the user is written once the window has rested, and the next run starts with it.
+    void resizedWindowIsStoredForTheNextRun()
+    {
+        test::FakeGeometryStore store;
+        test::FakeClock clock;
+        test::FakeTimers timers(clock);
+        ShellOverManager desktop(timers);
+        desktop.buildBareWindows();
+        desktop.shell.setGeometryStore(&store);
+        test::runTask(desktop.shell.showWindow());
+        test::settle();
+        // Showing may report a geometry of its own; only what follows counts.
+        desktop.events.clear();
+
+        desktop.manager.window()->resize(640, 700);
+        desktop.manager.window()->setPosition(40, 50);
+        QTRY_VERIFY(desktop.events.contains(QStringLiteral("resized")));
+        QTRY_VERIFY(desktop.events.contains(QStringLiteral("moved")));
+        QVERIFY(desktop.shell.persistScheduled());
+        QVERIFY(store.writes.isEmpty());
+        timers.advance(WindowShell::persistDelay);
+        test::settle();
+        QCOMPARE(store.writes.size(), 1);
+
+        // Read back by a second shell and not compared as text, so the format stays its own affair.
+        ShellOverManager nextRun(timers);
+        nextRun.shell.restoreWindowGeometry(store);
+        QCOMPARE(nextRun.manager.size(), QSizeF(640, 700));
     }
 
     // Drawn as it is on a white and on a black panel, most of what the icon covers stands out
@@ -177,9 +277,11 @@
                              std::shared_ptr<HomeNetwork>(std::make_shared<test::FakeHomeNetwork>()));
         f.attach();
 
-        ui::QtWindowManager manager;
-        // Declared after the fixture, so it is destroyed first and the scene does not outlive the
-        // fixture it was built on.
+        ShellOverManager desktop(f.timers);
+        ui::QtWindowManager &manager = desktop.manager;
+        WindowShell &shell = desktop.shell;
+        // Declared after the fixture and the shell, so it is destroyed first and the scene does not
+        // outlive the fixture it was built on or the shell its window reports to.
         std::unique_ptr<ui::RootView> view;
         int built = 0;
         // The manager calls this when it needs a window. The view stays owned by the test, and the
@@ -194,12 +296,6 @@
         // Destroying the view destroys its engine and window, which is what clears the QPointer
         // below.
         manager.releaseWindow = [&] { view.reset(); };
-        WindowShellEnvironment services;
-        services.closeToTray = [] { return true; };
-        services.trayAvailable = [] { return true; };
-        WindowShell shell(manager, services, f.timers);
-        manager.onEvent = [&shell](const QString &name) { shell.windowEvent(name); };
-        shell.enablePreventClose();
 
         test::FakeGeometryStore store;
         store.json = QStringLiteral(R"({"x":10,"y":20,"width":900,"height":700})");
@@ -259,6 +355,84 @@
         QCOMPARE(built, 2);
         QCOMPARE(manager.window(), again);
         QVERIFY(again->isVisible());
+    }
+
+    // What is open in the window is the user's work: closed to the tray, the window stays until the
+    // last route is closed, and the answer given to a route still reaches its opener.
+    void openRoutesKeepTheHiddenWindow()
+    {
+        test::FakeClock clock;
+        test::FakeTimers timers(clock);
+        ui::Navigator navigator(timers);
+        ShellOverManager desktop(timers);
+        desktop.buildBareWindows();
+        ui::holdSceneWhileRoutesOpen(desktop.manager, navigator);
+
+        test::runTask(desktop.shell.showWindow());
+        QPointer<QWindow> window = desktop.manager.window();
+        QVERIFY(window && window->isVisible());
+        ui::RouteSpec spec;
+        spec.kind = ui::RouteKind::Dialog;
+        spec.source = ui::Navigator::kitUrl(QStringLiteral("ConfirmDialog.qml"));
+        ui::Route *lower = navigator.open(spec);
+        ui::Route *upper = navigator.open(spec);
+        const ui::RouteResultAwaiter answer = ui::Navigator::resultOf(upper);
+
+        window->close();
+        QTRY_VERIFY(!desktop.manager.isVisible());
+        // A release queued by the hide would run here.
+        test::settle();
+        QVERIFY(!window.isNull());
+        QVERIFY(!answer.await_ready());
+        test::runTask(desktop.shell.showWindow());
+        QCOMPARE(desktop.manager.window(), window.data());
+        QVERIFY(window->isVisible());
+        QCOMPARE(desktop.built, 1);
+
+        window->close();
+        QTRY_VERIFY(!desktop.manager.isVisible());
+        upper->close(QStringLiteral("yes"));
+        // Long enough for the closed route to leave the stack; the lower one still holds.
+        timers.advance(Millis(1000));
+        test::settle();
+        QVERIFY(!window.isNull());
+        QVERIFY(answer.await_ready());
+        QCOMPARE(answer.await_resume().value_or(QVariant()).toString(), QStringLiteral("yes"));
+
+        lower->close();
+        QVERIFY(desktop.waitFor([&window] { return window.isNull(); }));
+        QVERIFY(!desktop.manager.window());
+        QVERIFY(!desktop.shell.exiting());
+    }
+
+    // The end of a hold gives back a hidden window. One that was shown again meanwhile stays, and
+    // goes with its next close.
+    void holdEndingWhileTheWindowShowsLeavesIt()
+    {
+        bool hold = true;
+        test::FakeClock clock;
+        test::FakeTimers timers(clock);
+        ShellOverManager desktop(timers);
+        desktop.buildBareWindows();
+        desktop.manager.holdWindow = [&hold] { return hold; };
+
+        test::runTask(desktop.shell.showWindow());
+        QPointer<QWindow> window = desktop.manager.window();
+        QVERIFY(window && window->isVisible());
+        window->close();
+        QTRY_VERIFY(!desktop.manager.isVisible());
+        test::settle();
+        QVERIFY(!window.isNull());
+
+        test::runTask(desktop.shell.showWindow());
+        hold = false;
+        desktop.manager.releaseHeld();
+        test::settle();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(desktop.built, 1);
+
+        window->close();
+        QTRY_VERIFY(window.isNull());
     }
 
     // Without a GPU the window is drawn by Qt Quick's software renderer, unless the user chose one.
